The overall offset dialog is used in Chinese, but its four boxes accept a number only in ASCII characters. With the input method left in full-width mode, a height of "１２．７" is refused on save as not being a number, and the step buttons do nothing with it, although it looks right on screen. Please let the boxes take full-width digits, plus and minus signs and decimal points, including "。" as the point, when saving and when stepping. Text accepted now must keep its value, and a comma, full-width or not, must not become a decimal point.

The captions in `save` are Chinese, for example "页高" for the height box, so the person at the dialog very probably has a Chinese input method running. Such an input method can produce full-width forms of digits and punctuation, and in Chinese punctuation mode the full stop key gives "。" instead of ".". The resulting text reads as an ordinary number to the user, but it consists of different code points.

The refusal comes from `number`. It trims the text and passes it straight to `QLocale::c().toDouble`. The C locale is the right choice for fixing the decimal point, as the comment there says, but its digits are the ASCII ones, so a full-width digit or point makes the conversion fail. `ok` becomes false and `number` returns `nullopt`. Nothing before the conversion gives a full-width character its ASCII meaning.

Both users of `number` in this code pass that result on. `step` returns `nullopt` when there is no value, so a step button has no new text to show. `save` puts the caption of the box into `badField` and gives up with the `NotANumber` result. A user who sees "１２．７" under "页高" and is told that it is not a number has little chance of guessing why.

Take `step("１．５", 0.1)`. Today the conversion receives "１．５" unchanged and fails, so the result is `nullopt`. With the characters translated first, the conversion receives "1.5", the sum is 1.6 and `format` gives "1.60". For `save` with a height of "１２．７", the loop stops today and reports "页高"; afterwards `values[3]` holds 12.7, the same number that "12.7" gives.

I want the translation inside `number`, because `step` and `save` both go through it. If each of them cleaned the text itself, the two could drift apart, and a box could then step correctly and still be refused on save. The signature stays the same, so no declaration has to change. Translating the text in the dialog while it is typed would be another option, but it would leave the parsing rule split between two places.

The tempting shortcut is Unicode compatibility normalization, which Qt offers on `QString`. It does turn "１．５" into "1.5", but it does more than that: a superscript two becomes a plain 2, so "5²" would turn into "52" and be saved as a paper size of 52 cm. It also leaves "。" alone, so that character would need its own rule anyway. An explicit mapping of the ten digits, the two signs and the two points is small, and it cannot give a meaning to a character that nobody considered. The digits need no table, because "０" to "９" are consecutive code points just as the ASCII digits are, so the offset from the full-width zero is enough.

The full-width comma needs a deliberate decision. The header describes "1,2" as a text that is not a number, and "１，２" should get the same answer. I therefore leave "，" out of the mapping: the conversion then sees "1，2", with a character that the C locale does not know, and refuses it. Full-width letters are left out too, so "１２ａ" is still refused. The ideographic full stop is different, because in this dialog the only sensible reading of "1。5" is one and a half. Two points, as in "1。2。3", become "1.2.3", which remains invalid.

Text that is accepted now contains none of the mapped characters, since the conversion would have failed on them. The mapping returns every other character unchanged, so such text reaches `toDouble` exactly as before and gives the same value. Full-width and ASCII characters may also be mixed in one box, which easily happens when the input mode is switched halfway through. The length of the text never changes, because one character is replaced by one character. Surrounding spaces need no extra rule either: `trimmed` stays where it is, and Qt counts the ideographic space as white space. The finite test still runs on the converted value.

The caller's texts are not rewritten. `save` receives them as const and hands on only the doubles in `values`, so nothing stored depends on which characters were typed. After a step the box holds the text printed by `format`, which is in ASCII, so a full-width entry turns into the usual form at the first press of a button. A save alone leaves the box text as it is. It still has to be checked whether the dialog puts a validator on the boxes, because one that rejects full-width characters would keep them from ever reaching `number`.

A test should pin `number` for "１２．７", "－１．３", "＋０．５", "1。5" and a mixed text such as "１2.５", and should keep `nullopt` for "", "1,2", "１，２", "１２ａ", "5²" and "1。2。3". One `step` case should check that "１．５" plus 0.1 gives the ASCII text "1.60". One `save` case should store full-width texts and read back the same two-decimal values as their ASCII equivalents. A second `save` case with "１２ａ" as the height should still put "页高" in `badField`, which shows that the wider rule has not weakened the refusal.

@@ -3,19 +3,62 @@
  * texts of the overall offset dialog. read looks the template up by its list entry through
  * TemplateStore. number and format parse and print the box texts, and step builds the ±kStepCm
  * buttons on those two. save checks all four texts before writing anything, then stores them
- * through TemplateStore in one transaction.
+ * through TemplateStore in one transaction. The boxes may hold the full-width digits, signs and
+ * points of a Chinese input method; number reads them as their ASCII forms, and format always
+ * prints ASCII.
  */
 #include "waybill/overall_offset.h"
 
 #include "db/database.h"
 #include "waybill/template_store.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QtDebug>
 #include <cmath>
 #include <exception>
 
 namespace parvel {
+
+namespace {
+
+// What a Chinese input method types for the characters of a number. The ten full-width digits
+// are consecutive, as the ASCII ones are.
+constexpr char16_t kFullWidthZero = u'\uFF10';       // ０
+constexpr char16_t kFullWidthNine = u'\uFF19';       // ９
+constexpr char16_t kFullWidthPlus = u'\uFF0B';       // ＋
+constexpr char16_t kFullWidthMinus = u'\uFF0D';      // －
+constexpr char16_t kFullWidthPoint = u'\uFF0E';      // ．
+constexpr char16_t kIdeographicFullStop = u'\u3002'; // 。
+
+// The ASCII form of a full-width digit, sign or point; any other character unchanged.
+QChar asciiForm(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return QChar(u'.');
+    default:
+        return ch;
+    }
+}
+
+// Not QString::normalized: its compatibility forms would also read "5²" as "52".
+QString withAsciiNumerals(QString text)
+{
+    for (QChar& ch : text)
+        ch = asciiForm(ch);
+    return text;
+}
+
+} // namespace
 
 OffsetTexts OverallOffset::read(const QString& entry) const
 {
@@ -35,7 +78,9 @@
     bool ok = false;
     // The C locale fixes "." as the decimal point whatever the system locale is, and the finite
     // test also refuses infinities and NaN.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // That locale knows only ASCII digits, so full-width ones are translated before. The
+    // full-width comma is not translated: "１，２" is refused as "1,2" is.
+    const double value = QLocale::c().toDouble(withAsciiNumerals(text.trimmed()), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -49,6 +94,7 @@
 
 std::optional<QString> OverallOffset::step(const QString& text, double deltaCm)
 {
+    // A full-width text comes back in ASCII, because format prints the sum anew.
     const std::optional<double> value = number(text);
     if (!value)
         return std::nullopt;
@@ -68,6 +114,8 @@
                                                         {&texts.height, QStringLiteral("页高")}};
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
+        // Only the numbers go on from here, so what is stored does not depend on whether a box
+        // was filled in with full-width or ASCII characters.
         const std::optional<double> value = number(*boxes[i].first);
         if (!value) {
             if (badField)
